Scoring goes wrong when two taps lie closer together than the 400 ms hit window. If a detector answers both taps of a quick double tap, the second press can be counted as false and the second tap as missed. If it answers only the second tap, the press is credited to the first one with an inflated latency. Such taps should score as many hits as the windows allow, and each hit should go to the most recent tap it can belong to. Results for taps spaced wider than the window must stay as they are.

The matching in `score` rests on an assumption that its own comment states: taps lie further apart than the window, so each press has only one tap it can belong to. Nothing in the loop checks this. The header promises something more general, namely that a press is a hit when it comes 0 to `kHitWindowMs` after a tap's onset and that each tap counts one press at most. A track with a quick double tap fits that definition but breaks the assumption.

The cause is how the cursor and `tapTaken` work together. The cursor `tap` moves on only when a press lies past the current tap's onset plus `window`. Once a press has claimed the current tap, `tapTaken` stays set until that happens. While the first tap's window is still open, a second press is therefore judged against a tap that is already used up, even if the next tap has begun and is free.

Take onsets 48000 and 57600, which are 200 ms apart at 48000 Hz, and presses 50400 and 60000, each 50 ms after its tap. Today press 50400 claims the first tap. Press 60000 does not exceed 48000 + 19200 = 67200, so the cursor stays and `tapTaken` rejects the press. The result is one hit, a precision of 0.5 and `tapHit` false for the second tap, although the detector did everything right. If the cursor steps on as soon as a tap is claimed, press 60000 meets onset 57600 and there are two hits, both with a latency of 50 ms.

That step alone makes `tapTaken` unnecessary and repairs the hit count. Giving each press the earliest free tap whose window is open wastes no opportunity, because all windows have the same length and the earliest tap is also the first to close. The forward walk therefore finds the largest possible number of hits. It also prefers early presses, which keeps today's rule for a lone tap: the first press in its window is the hit and a repeat is false.

It does not repair which tap gets the credit. With the same onsets and only press 60000, the earliest open tap is 48000, so both the present loop and a forward-only fix report the first tap as hit with 250 ms and the second as missed. The press is 50 ms after the second tap, and that is the more sensible reading. Picking the latest open tap during the forward walk is no answer either: with presses at 60000 and 62400, the first press would take the second tap and leave the other press only a tap behind the cursor. So I keep the forward walk for deciding which presses are hits and assign the taps in a separate backward walk, `pairHits`.

Going from the last hit to the first, each press takes the latest tap at or before it that no later press has taken. This always finds a tap. The forward walk has already matched the same presses to strictly increasing tap indexes, and the backward choice is never an earlier tap than that match. For the same reason the latency can only shrink relative to the forward match, so it stays within the window and `pairHits` needs no second window test. For presses 60000 and 62400 it pairs 62400 with 57600 and 60000 with 48000, giving latencies of 250 and 100 ms in press order.

The attribution is still a convention. A slow detector that reacts to the first tap only after the second has begun gets credited with the second, and the sample positions alone cannot tell these cases apart. I prefer the most recent tap because it is a simple rule and does not invent a long latency for a tap that was probably missed.

The backward walk collects `latenciesMs` from last to first, so I reverse it at the end to keep the present ascending press order. The report only takes quantiles of these values, which do not depend on order, but there is no reason to change what the vector holds. With no presses or no onsets there are no hits, so `pairHits` touches no element of `onsets`. Both walks are linear, so long tracks remain cheap. The comments that claim a single walk and widely spaced taps have to change too.

Tests should pin down the two-press and one-press examples above, including `tapHit`, `pressHit` and the latencies. A third case should use presses 50400 and 52800 with the same onsets: the second press comes before 57600, so it stays false and the only latency is 50 ms. A single tap with a press exactly 19200 samples after its onset should still be a hit, and one sample later should be false. Widely spaced taps with a repeated press in one window should confirm that the first press remains the hit.

@@ -1,9 +1,9 @@
 /*
  * Matches a detector's presses to a track's taps and turns the matches into precision, recall, F,
  * false presses per minute and hit latencies, and gives an interpolated quantile over such values.
- * score walks the ascending press and tap lists together once: a tap cursor moves past taps whose
- * window has closed before each press is judged. quantile takes its values by value and sorts that
- * copy, so the caller's order is kept.
+ * score walks the ascending press and tap lists together twice: forwards to decide which presses
+ * are hits, then backwards to give each hit its tap. Taps may lie closer together than the hit
+ * window. quantile takes its values by value and sorts that copy, so the caller's order is kept.
  */
 #include "bench/detection_quality/scoring.h"
 
@@ -13,6 +13,35 @@
 #include "bench/detection_quality/audio_file.h"
 
 namespace tavrel::bench {
+
+namespace {
+
+// Gives every press marked in s.pressHit its tap and fills s.tapHit and s.latenciesMs. Going from
+// the last press to the first, each takes the latest tap at or before it that no later press has
+// taken, so a press just after a second tap is not credited to a missed first one.
+void pairHits(const std::vector<std::size_t>& onsets, const std::vector<std::size_t>& presses,
+              Score& s) {
+    // Taps from this index on are taken or lie after the press. It cannot run below 0: score has
+    // matched the same presses to ascending taps, and the tap chosen here is never an earlier one.
+    // For the same reason the latency stays within the window.
+    std::size_t end = onsets.size();
+    for (std::size_t p = presses.size(); p-- > 0;) {
+        if (!s.pressHit[p]) {
+            continue;
+        }
+        while (onsets[end - 1] > presses[p]) {
+            --end;
+        }
+        --end;
+        s.tapHit[end] = true;
+        s.latenciesMs.push_back(static_cast<double>(presses[p] - onsets[end]) * 1000.0 /
+                                kBenchSampleRate);
+    }
+    // Back to the order of the presses.
+    std::reverse(s.latenciesMs.begin(), s.latenciesMs.end());
+}
+
+}  // namespace
 
 Score score(const std::vector<std::size_t>& onsets, const std::vector<std::size_t>& presses,
             std::size_t length) {
@@ -24,12 +53,9 @@
     // Both windows in samples: at 48000 Hz, 400 ms gives 19200 samples and 500 ms gives 24000.
     const double window = kHitWindowMs / 1000.0 * kBenchSampleRate;
     const double startWindow = kStartWindowMs / 1000.0 * kBenchSampleRate;
-    // Taps lie further apart than the window, so walking both lists once
-    // pairs each press with the only tap it can belong to.
+    // The windows of close taps can overlap. Giving each press the earliest tap that is still open
+    // and free yields as many hits as the windows allow; pairHits then settles which tap each gets.
     std::size_t tap = 0;
-    // Set once a press has claimed the current tap, so a second press in the same window counts as
-    // false; it is cleared whenever the cursor moves on.
-    bool tapTaken = false;
     for (std::size_t p = 0; p < presses.size(); ++p) {
         const std::size_t press = presses[p];
         if (static_cast<double>(press) < startWindow) {
@@ -40,18 +66,17 @@
         while (tap < onsets.size() &&
                static_cast<double>(press) > static_cast<double>(onsets[tap]) + window) {
             ++tap;
-            tapTaken = false;
         }
-        // A press before the current tap's onset matches nothing, since every earlier tap's window
-        // has already closed.
-        if (tap < onsets.size() && press >= onsets[tap] && !tapTaken) {
-            tapTaken = true;
-            s.tapHit[tap] = s.pressHit[p] = true;
+        // Every tap before the cursor is closed or taken, so a press before the current tap's onset
+        // matches nothing. Moving on after a hit makes a second press in the same window false,
+        // unless another free tap has begun by then.
+        if (tap < onsets.size() && press >= onsets[tap]) {
+            s.pressHit[p] = true;
             ++s.hits;
-            s.latenciesMs.push_back(static_cast<double>(press - onsets[tap]) * 1000.0 /
-                                    kBenchSampleRate);
+            ++tap;
         }
     }
+    pairHits(onsets, presses, s);
     if (s.presses > 0) {
         s.precision = static_cast<double>(s.hits) / static_cast<double>(s.presses);
     }
